The playing rows of the playback benchmark can report a healthy 30 frames a second for a play that is not healthy. With sound, frames that the engine skips do not lower `frames_per_s`. In both rows that report `frames_per_s`, a picture that freezes for the rest of the play goes unnoticed, and the gap figures of `PlayThirtyFps` miss the same freeze. `PlayThirtyFps` also counts any event as a frame, even a failed read. These figures should reflect the frames really shown over the time measured, so that the stated goals mean something.

The three playing rows each run their own loop over the event descriptor and then turn what they collect into a rate or into gaps. The loops differ in small ways and the arithmetic differs in larger ways. In all three, a play with an obvious fault can still produce the numbers of a good one. For a benchmark with goals written at its top, that is a bug in the measurement itself.

The clearest case is `PlayWithSoundKeepsTime`. Its samples store `e.frame`, the frame number within the movie, and `frames_per_s` is the least-squares slope of that number over time. That slope is the speed at which the movie advances. It is not the number of frames shown a second, although the header comment calls it "frames shown". If the engine skips frames to stay with the sound, the frame numbers still advance at the right speed.

Suppose the play shows only frames 0, 2, 4 and so on, one every 1/15 s. The present fit goes through the points (0, 0), (1/15, 2), (2/15, 4), and its slope is 30. The row therefore meets its goal of 30.00 while half the pictures are missing. Counting the events instead gives 15, which is what a viewer sees.

The second fault is in `PlayThirtyFpsWhileTheApplicationReads`. It divides `shown - 1` by the time between the first and the last counted event. Nothing after the last event enters the calculation, so a picture that stops moving merely shortens the span. This row exists to find out whether heavy reading starves the play, so a stall is exactly what it has to catch.

Take frames every 1/30 s that stop at 3.0 s of the 6 s play. The row counts 61 events from 1.0 s to 3.0 s and reports 60 / 2.0 = 30.0, above its goal of 29. The picture has been still for three seconds by the end. A stall that begins just before the first second and ends at 4 s is hidden in the same way, because the span only starts at the first event after the stall.

I want one rate function for both rows that closes both ends of the span. The span begins at the last frame shown before the first second, or at the first second itself if no frame came earlier, so a stall across that boundary is included. At the other end I take the smaller of two values: the frames after the beginning divided by the time to the last of them, and one frame more divided by the time to the end of the watch.

The second value treats the last picture as standing until the end. The two values are equal when the time left after the last frame equals the mean gap, so the result does not jump as the last frame falls a little earlier or later. In a steady play the time left is usually shorter than a gap, and the first value, the ordinary rate, is used. In the freeze example the beginning is the frame at 0.967 s, 61 frames follow it, and the second value is 62 / 5.033, or about 12.3. That fails the goal clearly.

A simpler choice would be the frame count divided by the five or seven seconds measured. It catches a freeze, but one frame more or less at the edge moves it by 0.2 or about 0.14 frames a second, which is too coarse beside a goal written as 30.00. Another choice is to keep the straight line in the sound row and fit it through the event count. That would catch skipped frames, but the line would still end at the last event and would not see the freeze.

Dropping the line loses some smoothing. With the end points about seven seconds apart, a scatter of 2 ms at one of them moves the rate by less than 0.01, which I accept. Rating the sound row from the first second on, rather than from the start, also keeps a slow first frame out of the figure. The reading row already leaves that second out, and the header comment has to state this for the sound row too.

If no frame arrives from the first second on, the function returns 0. At present the reading row leaves `frames_per_s` out when it has counted at most one frame, and an absent counter is easy to overlook. A zero is the honest value, and it fails any goal.

`PlayThirtyFps` has the same blind spot in its gaps. It records a gap only when an event arrives, so the silence after the last frame is never a gap. If frames stop at 2.0 s of the 4 s play, the sixty gaps recorded are all 33.3 ms, the spread is 0 and the 99th percentile is 33.3 ms. I will add the gap still open at the end once it is longer than the mean of the others. The mean then becomes about 65.6 ms, the spread about 250 ms and the 99th percentile 2000 ms. A shorter open gap is an ordinary interval cut off by the clock, and counting it would pull the mean down for no reason.

That row also calls `mvNextEvent` without looking at its result or at `e.kind`, so a failed call is timed as a shown frame. The other two loops check both. One shared watching function with the check in it gives all three rows the same idea of a frame event. It also lets the `poll` timeout be the time that remains, and it ignores a frame that arrives after the end, so the stated length of the play is the real end of the span.

The shared function stores the frame number beside the time, because the comparison of picture and sound still needs it: the movie time of the shown frame comes from its number, and that part is correct. The small time-and-value struct therefore moves out of the sound row to a place where the shared function can use it, and the device samples keep using the same type. The watch in the sound row must take the `start` that the sampler thread uses, since both series are compared on one clock.

The engine's own `actual_fps` and the `ratio_to_30` derived from it stay as they are, because they show what the engine believes and are useful beside an independent figure. The counter names stay too. Since this is a benchmark, what deserves checking is the arithmetic: steady frames should give 30 from the rate function, every second frame 15, a freeze at 3 s of 6 s about 12.3, and no frames 0.

@@ -9,7 +9,8 @@
 // motion-JPEG movie made by ffmpeg, bound to a window and played for 4 s;
 // (turned into a classic QuickTime file by the format tests' patch script),
 // the measured frame rate against the movie's (goal at least 0.97x) and the
-// spread of the gaps between frame events.
+// spread of the gaps between frame events (the gap still open at the end of
+// the play is one of them once it is longer than the mean of the others).
 //
 // PlayThirtyFpsWhileTheApplicationReads (needs $DISPLAY with GLX): the
 // movie with sound of PlayWithSoundKeepsTime, played for 6 s into the
@@ -22,8 +23,9 @@
 // PlayWithSoundKeepsTime (needs $DISPLAY with GLX): the same movie with a
 // 22,050 Hz mono 16-bit sound track, played for 8 s into the audio device's
 // silent sink, which takes the sound at the device rate.  Frame rate: frames
-// shown over the 8 s by a straight line through the frame events
-// (frames_per_s; goal 30.00), and the engine's own measure (actual_fps).
+// shown a second from the first second on, where skipped frames and a frozen
+// picture lower the figure (frames_per_s; goal 30.00), and the engine's own
+// measure (actual_fps).
 // Sound against picture: at each frame event, the movie time of the shown
 // frame less the movie time of the sound the device has taken by then
 // (taken words read off the device every 0.2 ms, interpolated between its
@@ -208,6 +210,68 @@
     return mov;
 }
 
+struct Sample {
+    double t;   // seconds from the play
+    double at;  // frame shown, or device frames taken
+};
+
+// The frames shown in the first `seconds` after start, by the frame events
+// on the descriptor; other events and failed reads are no frames.
+std::vector<Sample> WatchFrames(int fd, Clock::time_point start, double seconds)
+{
+    std::vector<Sample> shown;
+    for (;;) {
+        double left = seconds - Ns(Clock::now() - start) / 1e9;
+        if (left <= 0)
+            return shown;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, (int)std::ceil(left * 1e3)) != 1)
+            continue;
+        mvEvent e;
+        if (mvNextEvent(&e) != 0 || e.kind != MV_EVENT_FRAME)
+            continue;
+        double t = Ns(Clock::now() - start) / 1e9;
+        if (t < seconds)
+            shown.push_back({t, (double)e.frame});
+    }
+}
+
+// Frames shown a second between the times from and end.  The span begins at
+// the last frame before from, if any, so that a freeze across from counts;
+// the last frame stands until the end, so that a freeze there counts once it
+// is longer than the mean gap.  0 when no frame came from then on.
+double FramesPerSecond(const std::vector<Sample> &shown, double from, double end)
+{
+    double begin = from, last = from, n = 0;
+    for (const Sample &s : shown) {
+        if (s.t < from) {
+            begin = s.t;
+        } else {
+            last = s.t;
+            n++;
+        }
+    }
+    if (n == 0)
+        return 0;
+    return std::min(n / (last - begin), (n + 1) / (end - begin));
+}
+
+// The gaps between the shown frames in ms, and the one still open at the end
+// when it is longer than their mean (a shorter one is only cut off).
+std::vector<double> GapsMs(const std::vector<Sample> &shown, double end)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); i++)
+        gaps.push_back((shown[i].t - shown[i - 1].t) * 1e3);
+    if (!gaps.empty()) {
+        double mean = (shown.back().t - shown.front().t) * 1e3 / (double)gaps.size();
+        double open = (end - shown.back().t) * 1e3;
+        if (open > mean)
+            gaps.push_back(open);
+    }
+    return gaps;
+}
+
 void PlayThirtyFps(benchmark::State &state)
 {
     PlayWindow &w = TheWindow();
@@ -220,24 +284,12 @@
         if (m == nullptr)
             break;
         mvPlay(m);
-        std::vector<double> gaps;
-        auto start = Clock::now(), last = start;
-        while (Clock::now() - start < std::chrono::seconds(4)) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) != 1)
-                continue;
-            mvEvent e;
-            mvNextEvent(&e);
-            auto now = Clock::now();
-            gaps.push_back(Ns(now - last) / 1e6);
-            last = now;
-        }
+        std::vector<double> gaps = GapsMs(WatchFrames(fd, Clock::now(), 4.0), 4.0);
         double rate = -1;
         mvGetActualFrameRate(m, &rate);
         state.counters["actual_fps"] = rate;
         state.counters["ratio_to_30"] = rate / 30.0;
-        if (gaps.size() > 2) {
-            gaps.erase(gaps.begin());
+        if (gaps.size() > 1) {
             double mean = 0, sq = 0;
             for (double g : gaps)
                 mean += g;
@@ -296,24 +348,9 @@
             }
         });
         mvPlay(m);
-        long shown = 0;
-        auto start = Clock::now(), first = start, last = start;
-        while (Clock::now() - start < std::chrono::seconds(6)) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) != 1)
-                continue;
-            mvEvent e;
-            if (mvNextEvent(&e) != 0 || e.kind != MV_EVENT_FRAME)
-                continue;
-            // Counted from the first second on: the reads and the play
-            // have both begun.
-            auto now = Clock::now();
-            if (now - start < std::chrono::seconds(1))
-                continue;
-            if (shown++ == 0)
-                first = now;
-            last = now;
-        }
+        // Rated from the first second on: the reads and the play have both
+        // begun.
+        const double shownRate = FramesPerSecond(WatchFrames(fd, Clock::now(), 6.0), 1.0, 6.0);
         double rate = -1;
         mvGetActualFrameRate(m, &rate);
         done = true;
@@ -321,8 +358,7 @@
         mvStop(m);
         mvClose(m);
         state.counters["actual_fps"] = rate;
-        if (shown > 1)
-            state.counters["frames_per_s"] = (double)(shown - 1) / (Ns(last - first) / 1e9);
+        state.counters["frames_per_s"] = shownRate;
         state.counters["pictures_read_per_s"] = (double)pictures.load() / 6.0;
         state.counters["sounds_read_per_s"] = (double)sounds.load() / 6.0;
         state.counters["failed_reads"] = (double)failed.load();
@@ -364,11 +400,7 @@
         mvMovie m = w.Bind(state, mov, &fd);
         if (m == nullptr)
             break;
-        struct Sample {
-            double t;   // seconds from the play
-            double at;  // frame shown, or device frames taken
-        };
-        std::vector<Sample> shown, taken;
+        std::vector<Sample> taken;
         std::atomic<bool> done{false};
         auto start = Clock::now();
         auto since = [&] { return Ns(Clock::now() - start) / 1e9; };
@@ -385,14 +417,7 @@
             }
         });
         mvPlay(m);
-        while (Clock::now() - start < std::chrono::seconds(8)) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) != 1)
-                continue;
-            mvEvent e;
-            if (mvNextEvent(&e) == 0 && e.kind == MV_EVENT_FRAME)
-                shown.push_back({since(), (double)e.frame});
-        }
+        const std::vector<Sample> shown = WatchFrames(fd, start, 8.0);
         done = true;
         sampler.join();
         double rate = -1;
@@ -403,19 +428,9 @@
         mvStop(m);
         mvClose(m);
 
-        // Frames a second: least squares through the frame events.
-        double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
-        for (const Sample &s : shown) {
-            n++;
-            st += s.t;
-            sf += s.at;
-            stt += s.t * s.t;
-            stf += s.t * s.at;
-        }
         state.counters["actual_fps"] = rate;
         state.counters["device_rate_hz"] = (double)pv[1];
-        if (n > 2)
-            state.counters["frames_per_s"] = (n * stf - st * sf) / (n * stt - st * st);
+        state.counters["frames_per_s"] = FramesPerSecond(shown, 1.0, 8.0);
 
         // The device frames taken at time t, between the samples around it.
         auto takenAt = [&](double t) {
